JPEG files from cameras and phones often hold the picture as the sensor saw it, plus an Exif orientation tag that says how to turn or mirror it for viewing. `decodeJpeg` ignores that tag, so a portrait photo comes out lying on its side. Decoded JPEGs should come out upright for all eight orientation values, with width and height exchanged where the tag calls for a quarter turn. This applies to every caller of `decodeJpeg`. Images whose tag is absent, damaged or out of range should decode as they do today, not fail.

At present `decodeJpeg` runs `decodeInto` and, if that succeeds, returns `bitmap` exactly as the rows were stored. Between `jpeg_mem_src` and `jpeg_read_header` nothing asks libjpeg to keep application markers, and by default the library skips the contents of APP1, which is where Exif data lives. The orientation is therefore lost before any code here could use it. The pixels are decoded correctly, but the picture is shown in the wrong position.

The need is real because many cameras never rotate pixels. They write the sensor rows as they come and record the position in tag 0x0112 of the first Exif directory. Values 1 to 8 cover the upright picture, its mirror image, the half turn, the vertical flip and the four variants in which rows and columns are exchanged. A viewer that ignores the tag gets every value except 1 wrong.

libjpeg already offers the way in. `jpeg_save_markers`, called after `jpeg_create_decompress` and before `jpeg_read_header`, makes the library collect the APP1 payloads in `marker_list`. The alternative is to walk the raw bytes for markers myself, but that would repeat the segment parsing that the library already does. The saved data belongs to the decompressor, so I read the orientation inside `decodeInto` and keep only an `int`, which outlives `jpeg_destroy_decompress`. It travels through `JpegTarget`, the same route that `sizeError` already takes.

APP1 is not exclusive to Exif, since XMP metadata uses the same marker. `exifOrientation` therefore goes through the list and accepts only a block that begins with the six bytes of "Exif" and two zeros. The first such block decides. What follows those six bytes is a small TIFF structure, which `orientationFromTiff` reads in either byte order: "II" for little-endian and "MM" for big-endian.

The metadata comes from a file, so the reader has to treat every offset as possibly wrong. It needs at least 8 bytes for the header, and it compares the directory offset with `tiff.size() - 2` before reading the entry count. Each 12-byte entry must also lie completely inside the block before any of it is read. An offset of 0xFFFFFFFF in a 26-byte block fails the comparison with 24, and the result is 1. A directory that claims more entries than the block can hold stops at the first entry that does not fit.

I treat bad metadata as no metadata. The tag must have type 3, a 16-bit number, and its value must be from 1 to 8; otherwise the image counts as upright. Returning an `Error` would be the wrong choice here, because the pixels may be perfectly good and such a file decodes today. Losing the picture over a broken hint would be worse than showing it unturned.

The turning could happen while the scanlines arrive, but I prefer a separate step after decoding. The scanline loop would otherwise need a temporary row and a different destination for each of the two colour paths. `oriented` instead works on the finished `Bitmap`, so it does not matter whether the pixels came from CMYK or from BGRX. It also runs after `decodeInto` has returned, so the new bitmap is never alive while a libjpeg error can jump. That matters, because a jump past a live `Bitmap` would skip its destructor.

All eight cases reduce to three questions: whether the stored columns run backwards, whether the stored rows run backwards, and whether the axes are exchanged. Columns are reversed for 2, 3, 7 and 8, rows for 3, 4, 6 and 7, and the axes are exchanged from 5 upwards. This is shorter than a switch with eight loops, and it is easy to check against the definition of the tag.

Take a stored image 4 pixels wide and 2 high with orientation 6. Today the result is 4 by 2, with the stored pixel (0, 0) still at the top left. With the new step the result is 2 by 4. The stored pixel (0, 0) has `v` equal to 1 and `u` equal to 0, so it lands at (1, 0), the top right, and the stored pixel (3, 1) lands at (0, 3), the bottom left. That is a quarter turn clockwise. With orientation 3 the size stays 4 by 2, and the stored pixel (0, 0) moves to (3, 1).

The size check needs no second run. `checkImageSize` applies the same maximum to width and height and limits their product, so an image that passes it also passes with its sides exchanged. The cost is memory: a turned image needs a second bitmap of the same pixel count for the duration of the copy. Images with orientation 1 skip the copy and are returned as before, so ordinary files pay only for keeping their APP1 blocks during decoding. The new bitmap uses the default 24-bit format, which suits JPEG because it has no alpha channel.

Callers will notice one thing: for orientations 5 to 8 the returned width is the stored height and the reverse. `decodeImage` and the skin loader both get their JPEGs from `decodeJpeg`, so they see upright images too. A skin picture that carries a quarter-turn tag would change its dimensions. I think that is right, since an image editor would probably have shown it upright to the author as well, but it is worth remembering when a skin looks different.

A test should insert an APP1 block right after the start marker of a generated JPEG and decode all eight values, in both byte orders. Large flat areas of different colours are the best samples, because compression blurs single pixels; checking the size and the colour near each corner then pins down the mapping. Further cases should cover the values 0 and 9, a directory offset beyond the block, an entry cut off by the end of the block, and an XMP block before the Exif one. The damaged cases should still succeed and give the same bitmap as the file without the block.

@@ -16,6 +16,9 @@
 
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
 constexpr int kMaxScans = 400;  // progressive files with endless scans would take forever
+constexpr int kExifMarker = JPEG_APP0 + 1;  // shared with XMP; Exif blocks start with "Exif\0\0"
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kTiffShort = 3;  // the type of a 16-bit number
 
 struct JpegError {
   jpeg_error_mgr manager;
@@ -48,7 +51,64 @@
   Bitmap* bitmap;
   std::optional<Error>* sizeError;
   jpeg_progress_mgr* progress;
+  int* orientation;
 };
+
+// The unsigned number of `count` bytes at `at`, which the caller has checked to be inside.
+std::uint32_t tiffNumber(std::span<const std::uint8_t> tiff, std::size_t at, std::size_t count, bool bigEndian) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i) value = (value << 8) | tiff[at + (bigEndian ? i : count - 1 - i)];
+  return value;
+}
+
+// The orientation (1 to 8) in the first directory of Exif data; 1, upright, if missing or damaged.
+int orientationFromTiff(std::span<const std::uint8_t> tiff) {
+  if (tiff.size() < 8) return 1;
+  const bool bigEndian = tiff[0] == 'M' && tiff[1] == 'M';
+  const bool littleEndian = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!bigEndian && !littleEndian) return 1;
+  if (tiffNumber(tiff, 2, 2, bigEndian) != 42) return 1;
+  const std::size_t directory = tiffNumber(tiff, 4, 4, bigEndian);
+  if (directory > tiff.size() - 2) return 1;
+  const std::size_t entries = tiffNumber(tiff, directory, 2, bigEndian);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > tiff.size()) return 1;
+    if (tiffNumber(tiff, entry, 2, bigEndian) != kOrientationTag) continue;
+    if (tiffNumber(tiff, entry + 2, 2, bigEndian) != kTiffShort) return 1;
+    const std::uint32_t value = tiffNumber(tiff, entry + 8, 2, bigEndian);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation from the first Exif block among the saved markers.
+int exifOrientation(const jpeg_marker_struct* marker) {
+  for (; marker; marker = marker->next) {
+    if (marker->marker != kExifMarker || marker->data_length < 6) continue;
+    if (std::memcmp(marker->data, "Exif\0\0", 6) != 0) continue;
+    return orientationFromTiff(std::span<const std::uint8_t>(marker->data, marker->data_length).subspan(6));
+  }
+  return 1;
+}
+
+// The stored picture turned and mirrored the way its orientation asks for.
+Bitmap oriented(const Bitmap& stored, int orientation) {
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool swapped = orientation >= 5;  // stored rows are columns of the upright picture
+  const int w = stored.width(), h = stored.height();
+  Bitmap upright(swapped ? h : w, swapped ? w : h);
+  for (int y = 0; y < h; ++y) {
+    const Pixel* from = stored.row(y);
+    const int v = flipY ? h - 1 - y : y;
+    for (int x = 0; x < w; ++x) {
+      const int u = flipX ? w - 1 - x : x;
+      upright.setPixel(swapped ? v : u, swapped ? u : v, from[x]);
+    }
+  }
+  return upright;
+}
 
 // Adobe CMYK JPEGs store inverted ink values; others store them plainly.
 Pixel pixelFromCmyk(const JSAMPLE* s, bool inverted) {
@@ -64,12 +124,14 @@
   info.progress = target.progress;
   info.mem->max_memory_to_use = kMaxJpegMemory;
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK) {
     std::snprintf(error.message, sizeof error.message, "no image");
     return false;
   }
   *target.sizeError = checkImageSize(info.image_width, info.image_height, "JPEG");
   if (*target.sizeError) return false;
+  *target.orientation = exifOrientation(info.marker_list);
 
   const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
   info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
@@ -114,10 +176,12 @@
   progress.progress_monitor = onProgress;
   Bitmap bitmap;
   std::optional<Error> sizeError;
-  const bool ok = decodeInto(info, error, bytes, {&bitmap, &sizeError, &progress});
+  int orientation = 1;
+  const bool ok = decodeInto(info, error, bytes, {&bitmap, &sizeError, &progress, &orientation});
   jpeg_destroy_decompress(&info);
   if (sizeError) return *sizeError;
   if (!ok) return Error{std::string("JPEG: ") + (error.message[0] ? error.message : "the data ends too early")};
+  if (orientation != 1) return oriented(bitmap, orientation);
   return bitmap;
 }
 
